The RLE row coders waste codes on pixel pairs. When exactly two pixels stand before a run of three or more, each gets its own code. So 5 5 7 7 7 takes six bytes in RLE8 where four would do, although a comment there promises runs of one or two. RLE4 does the same, and also splits two different pixels at the end of a row. Such a pair should take one code: in RLE8 when both pixels are equal, in RLE4 always. The decoded pixels must stay the same; the coded rows get shorter.

Both row coders work in the same way. At each position they measure the run of equal indices. If it is three or longer, or if fewer than three pixels are left in the row, they write a run code. Otherwise they measure a literal stretch that reaches up to the next run of three, and write it as a literal block if it has at least three pixels.

The trouble sits in the remaining case, a stretch of one or two pixels. It cannot be a literal, because 0, 1 and 2 behind a zero byte mean end of line, end of bitmap and delta. So the coder falls back to run codes, but it always writes a count of 1 and moves on by one pixel. The comment in `Rle8Row` says "runs of one or two", yet no path through that branch writes a two.

Take the RLE8 row 5 5 7 7 7. At the first pixel `run` is 2 and `lit` is 2, so the coder writes 1 5. At the second pixel `run` and `lit` are both 1, so it writes 1 5 again, and then 3 7. That makes six bytes. With the pair in one code the row becomes 2 5, 3 7, which is four bytes and decodes to the same five pixels.

This is not limited to odd grain. A run code counts to 255 at most, so 512 equal pixels split into 255, 255 and a remainder of 2. If another long run follows, that remainder is exactly the short stretch described above and comes out as two codes. Flat pictures can therefore pay for this as well as noisy ones, and the load benchmark then measures files that are needlessly longer than a sensible coder would make them.

For RLE8 the cure is to write `run` instead of 1. In this branch `run` is 1 or 2, and it can never reach past the stretch: if the first two pixels are equal and the third differs, no run of three can start at either of them, so `lit` is at least 2. Two different pixels still need two codes, because an RLE8 code carries only one index. Thus 5 6 7 7 7 stays 1 5, 1 6, 3 7.

Once the short stretch writes `run` and `px[i]`, it does the same as the ordinary run branch, so I want one branch for both. A literal length of 0 means that a run of three starts right here, and with fewer than three pixels left the literal length is below three too. The single test `lit < 3` therefore covers all three situations, provided that the literal length is known before the decision.

RLE4 allows more. Its code byte holds two indices, and the pixels of a run take them in turn, upper half first. One code with count 2 can therefore hold any two pixels, equal or not. Copying the RLE8 answer and writing `run` would fix 5 5 but leave 5 6 split, so I prefer to write `lit` as the count and put the second pixel into the lower half. The row 5 6 7 7 7 gives 1 0x50, 1 0x60, 3 0x77 today and gives 2 0x56, 3 0x77 afterwards.

The end of an RLE4 row has the same flaw by another route. With two pixels left, the test `n - i < 3` sends them to the run branch, so a final 5 6 becomes 1 0x55, 1 0x66. If that test only catches the very last pixel, a final pair reaches the short-stretch branch and becomes 2 0x56. A final equal pair such as 5 5 still gives 2 0x55. A single last pixel keeps its doubled index, and a single pixel before a run keeps its zero lower half, so no single-pixel code changes its bytes.

The smallest fix would touch only the pushes and leave the scanning loops where they are. However, `Rle8Row` now needs the literal length ahead of its first branch, and both coders carry the same two loops letter for letter. I would rather move these into two local helpers, `RunLength` and `LiteralLength`, than shift one copy around and keep the other in step. They take the pointer to the current pixel and the number of pixels left, so the bounds and the limit of 255 mean the same as before.

Nothing after the pair is coded differently. Today, once the first pixel of a pair is written, the second is alone before the run or the row end, so the coder arrives at the same position as it will with one code. The literal path also stays as it is for three or more pixels, including its padding to 16-bit words. A row of one pixel still yields one code in both formats.

The load benchmark passes the size of the coded bytes to both headers, so the size fields follow the shorter code by themselves. The files it writes do change, though, so RLE file sizes and timings should not be compared directly with figures from before. An RLE4 code whose halves differ is also new input for the reader: until now every code with a count above 1 had equal halves. Any decoder that follows the format alternates them, but the library's own loader should be checked on this point.

A test should pin down the exact bytes for 5 5 7 7 7 and 5 6 7 7 7 in both coders, and for a row that ends in 5 6 in RLE4. It should also cover 512 equal pixels followed by a second long run, rows of one, two and three pixels, and a literal stretch longer than 255. Beyond the bytes, a round trip over mixed rows is worth having, since decoding to the same indices is the property that must hold whatever codes are chosen.

@@ -15,6 +15,29 @@
 #include <fstream>
 
 namespace benchimg {
+
+namespace {
+
+// Counts the equal indices at the front of the n that are left. A code keeps its count in one
+// byte, so 255 is the most.
+int RunLength(const uint8_t* px, int n) {
+  int run = 1;
+  while (run < n && run < 255 && px[run] == px[0]) ++run;
+  return run;
+}
+
+// Counts the indices in front of the next run of three, again 255 at most: 5 6 7 7 7 gives 2, and
+// 0 means that such a run starts right here.
+int LiteralLength(const uint8_t* px, int n) {
+  int lit = 0;
+  while (lit < n && lit < 255) {
+    if (lit + 2 < n && px[lit] == px[lit + 1] && px[lit] == px[lit + 2]) break;
+    ++lit;
+  }
+  return lit;
+}
+
+}  // namespace
 
 // Rounds the row's bits up to whole 32-bit words: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 =
 // 2 words, 8 bytes.
@@ -69,28 +92,18 @@
 void Rle8Row(const uint8_t* px, int n, Bytes* out) {
   int i = 0;
   while (i < n) {
-    int run = 1;
-    while (i + run < n && run < 255 && px[i + run] == px[i]) ++run;
-    if (run >= 3 || n - i < 3) {
+    const int run = RunLength(px + i, n - i);
+    const int lit = LiteralLength(px + i, n - i);
+    // 0, 1 and 2 behind a zero byte mean end of line, end of bitmap and delta, so one or two
+    // pixels cannot be a literal and go out as runs too. An equal pair is one code: 5 5 7 7 7
+    // becomes 2 5, 3 7.
+    if (lit < 3) {
       out->push_back(static_cast<uint8_t>(run));
       out->push_back(px[i]);
       i += run;
       continue;
     }
     // A literal stretch up to the next run of three.
-    int lit = 0;
-    while (i + lit < n && lit < 255) {
-      if (i + lit + 2 < n && px[i + lit] == px[i + lit + 1] && px[i + lit] == px[i + lit + 2]) break;
-      ++lit;
-    }
-    if (lit < 3) {  // too short for a literal: code it as runs of one or two
-      // Codes one pixel and looks again, since 0, 1 and 2 behind a zero byte mean end of line, end
-      // of bitmap and delta. So 5 5 7 7 7 becomes 1 5, 1 5, 3 7.
-      out->push_back(static_cast<uint8_t>(1));
-      out->push_back(px[i]);
-      i += 1;
-      continue;
-    }
     out->push_back(0);
     out->push_back(static_cast<uint8_t>(lit));
     out->insert(out->end(), px + i, px + i + lit);
@@ -103,9 +116,8 @@
 void Rle4Row(const uint8_t* px, int n, Bytes* out) {
   int i = 0;
   while (i < n) {
-    int run = 1;
-    while (i + run < n && run < 255 && px[i + run] == px[i]) ++run;
-    if (run >= 3 || n - i < 3) {
+    const int run = RunLength(px + i, n - i);
+    if (run >= 3 || n - i < 2) {
       out->push_back(static_cast<uint8_t>(run));
       // Both halves carry the index, which must stay below 16 or it would spill into the upper
       // half.
@@ -113,15 +125,15 @@
       i += run;
       continue;
     }
-    int lit = 0;
-    while (i + lit < n && lit < 255) {
-      if (i + lit + 2 < n && px[i + lit] == px[i + lit + 1] && px[i + lit] == px[i + lit + 2]) break;
-      ++lit;
-    }
+    const int lit = LiteralLength(px + i, n - i);
     if (lit < 3) {
-      out->push_back(1);
-      out->push_back(static_cast<uint8_t>(px[i] << 4));
-      i += 1;
+      // Too short for a literal. The pixels of a run take the two halves in turn, upper half
+      // first, so one code holds any pair: 5 6 7 7 7 becomes 2 0x56, 3 0x77. A single pixel leaves
+      // the lower half 0.
+      const uint8_t lo = lit == 2 ? px[i + 1] : 0;
+      out->push_back(static_cast<uint8_t>(lit));
+      out->push_back(static_cast<uint8_t>(px[i] << 4 | lo));
+      i += lit;
       continue;
     }
     out->push_back(0);
